Resetting the monitoring state clears the radio levels but leaves the noise, traffic, roaming and child link age values from before the reset. The link quality data can then pair an expander's empty level with its old noise and roaming entry. After a reset, these link readings should also be back at their zero start values, while the connected system code and device mode stay as they are.

ResetMonitorState is meant to bring the monitoring tables back to their start state, and its description lists radio levels, analog values, counters and device status words among what it clears. The body zeroes DeviceRssi and ExpanderLevels next to each other, then moves straight on to ReceptionCounters. ExpanderNoise, RoamingTable and ChildLinkAges get no such treatment, and neither do the single bytes CurrentNoise and CurrentTraffic. On a freshly constructed MonitorState this goes unnoticed, because the member initialisers already set those fields to zero. On an instance that has been monitoring, the old readings outlive the reset.

That matters because CopyMonitorLink hands these fields to the link quality page in the same copy as the levels. The copy is consistent as far as locking goes, yet its contents mix two periods. Suppose ExpanderLevels[3] holds readings, ExpanderNoise[3] is 0x2A and byte 2 of RoamingTable is 0x73 before a reset. Under the present lines the levels for expander 3 become 0, but the noise stays 0x2A. RoamingEntry with a = 5, which reads the high nibble of byte 2, still gives 7. With the new lines the noise is 0 and the roaming entry is 0 as well.

I clear the five fields inside ResetMonitorState, right after ExpanderLevels. Having CopyMonitorLink or the page hide readings that look old would be worse: the shared state would still hold the stale values, and every reader would need its own rule for recognising them. ResetMonitorState already holds the mutex, so a copy taken under that lock sees the link values either all from before the reset or all cleared. Zero is the right value because it is what the member initialisers give these fields. I don't use the 0xFF fill that the contamination and routing-parent bytes get, since that would turn every roaming nibble into 15 and make the reset state differ from a new one.

The session values need care. CopyMonitorLink also takes ConnectedSystemCode and DeviceMode, but these describe the connection rather than a radio reading, so the reset must keep leaving them alone. I state that in the description, which also has to name the newly cleared fields to remain accurate. ExpanderStatusWords and AddressBypassWord belong to the status copy instead; whether they should be reset here too still has to be checked against the code that sets them, so I keep this change to the link data.

A test should fill ExpanderNoise, RoamingTable and ChildLinkAges with non-zero bytes, set CurrentNoise and CurrentTraffic, call ResetMonitorState, and check through CopyMonitorLink that all of them are zero. It should fill whole arrays, so that the last expander and roaming entry 63 are covered too. The same test should set ConnectedSystemCode and DeviceMode beforehand and expect both to come through unchanged. Existing callers pass the same arguments as before, and those resetting a new MonitorState get the same zeros in these fields as today.

@@ -8,11 +8,13 @@
 
 // Resets and snapshots the shared MonitorState. ResetPartitionStates zeroes the partition words
 // and sets each expander's link-present bit; it takes no lock, so callers hold the mutex, as
-// ResetMonitorState does. ResetMonitorState also clears radio levels, analog values, counters and
-// device status words, fills contamination and routing-parent bytes with 0xFF and stamps the three
-// time tables with the tick. The two copy functions take everything a view reads under one lock,
-// so a view never sees a half-written update. RoamingEntry with a = 5 reads the high nibble of
-// byte 2.
+// ResetMonitorState does. ResetMonitorState also clears radio levels, noise, traffic, roaming
+// entries, child link ages, analog values, counters and device status words, fills contamination
+// and routing-parent bytes with 0xFF and stamps the three time tables with the tick. It leaves the
+// session values alone, so of the fields that CopyMonitorLink takes only ConnectedSystemCode and
+// DeviceMode keep their values over a reset. The two copy functions take everything a view reads
+// under one lock, so a view never sees a half-written update. RoamingEntry with a = 5 reads the
+// high nibble of byte 2.
 void ResetPartitionStates(MonitorState& s) {
     for (auto& p : s.ExpanderPartitions) {
         p = ExpanderPartitionState{};
@@ -28,6 +30,12 @@
     std::memset(s.AnalogTemperature, 0, sizeof s.AnalogTemperature);
     std::memset(s.DeviceRssi, 0, sizeof s.DeviceRssi);
     std::memset(s.ExpanderLevels, 0, sizeof s.ExpanderLevels);
+    // CopyMonitorLink hands these out together with the levels, so they must not outlive them.
+    s.CurrentNoise = 0;
+    s.CurrentTraffic = 0;
+    std::memset(s.ExpanderNoise, 0, sizeof s.ExpanderNoise);
+    std::memset(s.RoamingTable, 0, sizeof s.RoamingTable);
+    std::memset(s.ChildLinkAges, 0, sizeof s.ChildLinkAges);
     std::memset(s.ReceptionCounters, 0, sizeof s.ReceptionCounters);
     std::memset(s.DeviceStatusWords, 0, sizeof s.DeviceStatusWords);
     std::memset(s.NodeBlocks, 0, sizeof s.NodeBlocks);
